The format functions ignore the h, l and w prefixes on %S and %C, although %s and %c honour them. As in the Windows C runtime, a prefix there should decide whether the argument is narrow or UTF-16, so such formats print their text correctly.

In Engine, the length prefixes set wideArg, but only %s and %c consult it. For %S and %C the argument width is always !wideFormat, so a prefix is parsed and then has no effect on which type is fetched. The Windows C runtime lets the prefix win for the upper-case conversions too: %hS is narrow and %lS is wide in either kind of format. Since this engine follows those conventions, a format that spells out the width should get that width.

The cause is that wideArg starts as wideFormat. By the time the conversion character is known, a value set by a prefix cannot be told apart from the default. I make it a std::optional<bool> that stays empty until a prefix assigns it, and let each conversion supply its own default through value_or. The assignments in the prefix loop work unchanged on an optional. A separate flag recording that such a prefix was seen would also work, but every branch that assigns wideArg would have to set it, and it could drift out of step with wideArg.

Take CrtFormat(u"%lS", u"Pump"). At present the argument is fetched as const char*, so on a little-endian machine the zero byte after 'P' ends the text and the result is "P"; with the prefix honoured it is "Pump". Likewise, %lC in a UTF-16 format given the unit 0x6C34 is cut to its low byte 0x34 and prints "4", whereas it should print the unit itself.

Without a prefix, the defaults give the same widths as before: the format's own for %s and %c, the opposite for %S and %C. %hS in a UTF-16 format and %lS in a narrow one also keep their meaning, because the prefix agrees with the default there. The results that change are those where the prefix contradicts the default, such as %lS in a UTF-16 format or %hS in a narrow one. Tests should pin both of these, the matching %C forms, and the unprefixed %S and %C in both kinds of format.

@@ -372,9 +372,11 @@
                 }
             }
         }
-        // wideArg starts as the format's own width and is switched by h (narrow) or by l or w
-        // (wide), so %hs in a UTF-16 format takes a const char*.
-        bool wideArg = wideFormat;  // what %s and %c take
+        // wideArg is set by h (narrow) or by l or w (wide), so %hs in a UTF-16 format takes a
+        // const char*, and %lS there takes a const char16_t*. Without such a prefix it stays empty
+        // and the conversion character decides: %s and %c take the format's own width, %S and %C
+        // the opposite one.
+        std::optional<bool> wideArg;  // the argument width that a prefix asks for
         while (i < n) {
             const char16_t l = fmt[i];
             if (l == u'h') { sp.len = (sp.len == Spec::Short) ? Spec::Char : Spec::Short; wideArg = false; ++i; }
@@ -448,15 +450,16 @@
         }
         case u'c': case u'C': {
             const int v = va_arg(ap, int);
-            // %C takes the width opposite to the format's own: a narrow char in a UTF-16 format
-            // and a UTF-16 unit in a narrow one.
-            const bool wide = (conv == u'c') ? wideArg : !wideFormat;
+            // Without a prefix, %C takes the width opposite to the format's own: a narrow char in
+            // a UTF-16 format and a UTF-16 unit in a narrow one.
+            const bool wide = wideArg.value_or((conv == u'c') ? wideFormat : !wideFormat);
             UString body(1, wide ? char16_t(v) : char16_t(static_cast<unsigned char>(v)));
             Pad(out, body, sp, false);
             break;
         }
         case u's': case u'S': {
-            const bool wide = (conv == u's') ? wideArg : !wideFormat;
+            // A prefix wins over the default here too: %hS in a narrow format takes a const char*.
+            const bool wide = wideArg.value_or((conv == u's') ? wideFormat : !wideFormat);
             UString body;
             if (wide) {
                 const char16_t* p = va_arg(ap, const char16_t*);
